The judging tests state the same facts in more than one place. The key codes of the unshifted characters are written out once for the general styles and again for style 11, so a wrong number can be corrected in one table and stay wrong in the other. The nine long-name codes are likewise listed twice, and two tests carry their own scan over the key codes. Please have each of these facts and the scan stated once and shared by the tests that need it. Every press checked today must still be checked, with the same expected verdict.

The two judging tests each open with a local `Case` struct and a hand-written table. The general table pairs a target with a key. The style 11 table pairs a target with a key and a `shift` flag. The two tables look different because they are ordered differently, but much of their content is the same.

Comparing them entry by entry makes this concrete. The general table has 27 cases. Fifteen of those are characters typed without Shift, namely 39, 44 to 47, 48, 57, 59, 61, 91 to 93, 96, 97 and 122, and each appears in the style 11 table with the same key and `shift` false. Target 91, for example, is `{91, 219}` in one and `{91, 219, false}` in the other. Nothing connects the two lines, so they can drift apart.

The other twelve general cases have a real reason to be separate. Targets 65 and 90 are in the style 11 table, but with `shift` true, whereas the general styles accept the key alone. Targets 8, 13, 16, 17, 18, 20, 26, 27, 28 and 32 are not in the style 11 table at all, since that table starts at 33. So the general cases are the unshifted strokes plus those twelve, and I want the test to say that directly.

I therefore move the style 11 table to file scope as `kStrokes`, with a named `Stroke` struct. I choose that table as the shared one because it holds more information: the unshifted entries can be selected from it by their `shift` flag, while the general table has no Shift state from which the other could be built. The 38 rows keep their values and their order.

The general test then starts from the twelve special cases and appends each entry of `kStrokes` whose `shift` is false. For target 91 that appends key 219, the pair it lists now. Target 38, which is `{38, 55, true}`, is skipped, and that is right because it is not among the general cases today. The total is again 12 plus 15, so 27, and only the order in which the cases are visited differs. Reusing `Stroke` for the twelve extras means their third field is always false, which reads correctly here as a press that needs no Shift.

I considered computing the expected keys with `expectedKey`, which the judging header declares. That would shorten the test even further, but it would compare the program with itself. The value of these tables is that they are written independently of the engine, so the numbers stay literal in the test and are simply written once.

The second duplicated fact is the list 8, 13, 16, 17, 18, 20, 26, 27, 28. It is the beginning of `kExtras`, and it is also spelled out as the expectation for `longNames`. The comment on `kExtras` already points at the other test to explain the connection. I give the list the name `kLongNames`, build `kExtras` by joining it with space and the unshifted punctuation, and compare `longNames` with it.

`join` sorts its parts and removes duplicates, so `kExtras` comes out with the same 21 codes in the same ascending order. The construction depends on `kLongNames` being initialised before `kExtras`. Both are namespace-scope variables in one translation unit, so they are initialised in the order of their definitions, and I have to keep `kLongNames` first.

The third repetition is the scan over key codes 0 to 255. The general test runs it to show that some targets have no key, and the style 11 test runs it to show that each printable target has exactly one stroke. Both are counts of accepted presses, expected to be 0 and 1 respectively. A helper `countHits` does the counting over all 256 keys and eight modifier states, and each test states its number.

For the general test this is slightly stronger than before. Today the scan uses only modifier value 1, so target 33 is tried with Shift held and never with nothing held. With the shared count it is tried with all eight modifier values. The `Judging` documentation says that a key-only style does not look at modifiers and that a shifted symbol has no key of its own there, so the expected count of 0 follows from the stated rule. Key 0 with target 0 deserves a thought, because `kNoKey` is also 0, but the present scan already includes that pair and requires it to fail.

There is a small cost in diagnostics. A failing scan in the general test currently reports each accepted key as a separate failure, though without the key's number, and a count reports only how many presses were accepted, along with the target. I accept this because the style 11 scan already reports that way, and a nonzero count for a named target is easy to follow up.

The style 11 assertions also simplify. At present there are four per target: the right state, the opposite Shift state, and the right state with Ctrl or with Alt added. For target 38 those are modifier values 1, 0, 3 and 5. For target 97, which needs no Shift, they are 0, 1, 2 and 4. They are all instances of one rule, namely that a press is right exactly when its modifiers equal `right`. A loop over 0 to 7 states that rule and includes the four values checked now. The remaining values, such as 2 and 7 for target 38, must already fail, since the count of one stroke per target leaves no room for them.

Most of the judging calls wrap plain ints in `target` and `key` before reaching `isCorrectPress`, which makes the assertions long. A small `hits` function does the wrapping once, and `countHits` uses it as well. I keep `target` and `key` themselves, because tests that call other engine functions still need a typed code.

What has to stay pinned down is the set of checks itself. The neighbouring key must still fail with no modifiers held, which for target 91 means key 220. The five modifier values in the general loop remain, as do the seven targets without a key and the full range 33 to 126 for style 11. The expected numbers are the same, so the tests should pass with the engine as it stands, and a wrong key code for an unshifted character now has a single line where it can be corrected.

@@ -57,11 +57,52 @@
     return KeyCode{code};
 }
 
-// The codes that styles 3, 9 and 10 add to digits and letters: the nine long-name control codes
-// checked in LongNameCodesAreTheControlKeys, plus space (32) and the unshifted punctuation 39, 44
-// to 47, 59, 61, 91 to 93 and 96.
-const std::vector<int> kExtras{8,  13, 16, 17, 18, 20, 26, 27, 28, 32, 39,
-                               44, 45, 46, 47, 59, 61, 91, 92, 93, 96};
+// The control keys, whose captions are long: Backspace 8, Enter 13, the left Shift, Ctrl and Alt
+// 16 to 18, Caps Lock 20, and the right Shift, Ctrl and Alt 26 to 28.
+const std::vector<int> kLongNames{8, 13, 16, 17, 18, 20, 26, 27, 28};
+
+// The codes that styles 3, 9 and 10 add to digits and letters: the long-name codes, plus space
+// (32) and the unshifted punctuation 39, 44 to 47, 59, 61, 91 to 93 and 96.
+const std::vector<int> kExtras =
+    join({kLongNames, {32, 39, 44, 45, 46, 47, 59, 61, 91, 92, 93, 96}});
+
+// A target with the key that hits it and whether Shift is held for it.
+struct Stroke {
+    int target;
+    int key;
+    bool shift;
+};
+
+// How the printable characters are typed: all the punctuation, and the first and last of the
+// digits, the capitals and the small letters.
+const std::vector<Stroke> kStrokes = {
+    {33, 49, true},   {34, 222, true},  {35, 51, true},   {36, 52, true},   {37, 53, true},
+    {38, 55, true},   {39, 222, false}, {40, 57, true},   {41, 48, true},   {42, 56, true},
+    {43, 187, true},  {44, 188, false}, {45, 189, false}, {46, 190, false}, {47, 191, false},
+    {48, 48, false},  {57, 57, false},  {58, 186, true},  {59, 186, false}, {60, 188, true},
+    {61, 187, false}, {62, 190, true},  {63, 191, true},  {64, 50, true},   {65, 65, true},
+    {90, 90, true},   {91, 219, false}, {92, 220, false}, {93, 221, false}, {94, 54, true},
+    {95, 189, true},  {96, 192, false}, {97, 65, false},  {122, 90, false}, {123, 219, true},
+    {124, 220, true}, {125, 221, true}, {126, 192, true},
+};
+
+// isCorrectPress for codes given as plain ints.
+bool hits(int style, int targetCode, int keyCode, int modifiers)
+{
+    return isCorrectPress(style, target(targetCode), key(keyCode), modifiers);
+}
+
+// How many presses hit the target, out of the key codes 0 to 255 in all eight modifier states.
+int countHits(int style, int targetCode)
+{
+    int count = 0;
+    for (int k = 0; k < 256; ++k) {
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            count += hits(style, targetCode, k, modifiers) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 TEST(StyleSets, EachStyleDrawsExactlyItsSet)
 {
@@ -185,81 +226,57 @@
     }
     // Scanning every code up to 126 proves that only the nine control codes of kExtras count as
     // long names, and none of the punctuation does.
-    EXPECT_EQ(longNames, (std::vector<int>{8, 13, 16, 17, 18, 20, 26, 27, 28}));
+    EXPECT_EQ(longNames, kLongNames);
 }
 
 TEST(Judging, GeneralTableIgnoresModifiers)
 {
-    struct Case {
-        int target;
-        int key;
-    };
-    // Small letters are judged on the capital's key code (97 to 65), codes 26, 27 and 28 on keys
-    // 16, 17 and 18, and punctuation on key codes above 185.
-    const std::vector<Case> cases = {
-        {48, 48},  {57, 57},  {65, 65},  {90, 90},  {97, 65},  {122, 90}, {8, 8},
-        {13, 13},  {16, 16},  {17, 17},  {18, 18},  {20, 20},  {32, 32},  {26, 16},
-        {27, 17},  {28, 18},  {96, 192}, {45, 189}, {61, 187}, {92, 220}, {91, 219},
-        {93, 221}, {59, 186}, {39, 222}, {44, 188}, {46, 190}, {47, 191},
-    };
+    // The general styles take every unshifted stroke of kStrokes. Listed here is what they judge
+    // besides: capitals, which need no Shift, space, and the control keys, with codes 26, 27 and
+    // 28 on keys 16, 17 and 18.
+    std::vector<Stroke> cases = {
+        {65, 65, false}, {90, 90, false}, {8, 8, false},   {13, 13, false}, {16, 16, false},
+        {17, 17, false}, {18, 18, false}, {20, 20, false}, {32, 32, false}, {26, 16, false},
+        {27, 17, false}, {28, 18, false},
+    };
+    for (const auto& stroke : kStrokes) {
+        if (!stroke.shift) {
+            cases.push_back(stroke);
+        }
+    }
     for (int style : {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "style " << style << " target " << c.target);
             // The sets 1, 2 and 4 and the full set 7 show that no modifier bit changes the verdict
             // in the general styles.
             for (int modifiers : {0, 1, 2, 4, 7}) {
-                EXPECT_TRUE(isCorrectPress(style, target(c.target), key(c.key), modifiers));
+                EXPECT_TRUE(hits(style, c.target, c.key, modifiers));
             }
             // The neighbouring key code must fail, so a match is exact rather than a range.
-            EXPECT_FALSE(isCorrectPress(style, target(c.target), key(c.key + 1), 0));
+            EXPECT_FALSE(hits(style, c.target, c.key + 1, 0));
         }
     }
     // Shifted characters and never-drawn codes have no key in the general table.
     for (int code : {33, 58, 64, 123, 126, 0, 9}) {
-        SCOPED_TRACE(code);
-        for (int k = 0; k < 256; ++k) {
-            EXPECT_FALSE(isCorrectPress(0, target(code), key(k), 1));
-        }
+        EXPECT_EQ(countHits(0, code), 0) << "target " << code;
     }
 }
 
 TEST(Judging, AllCharactersStyleNeedsTheExactShiftState)
 {
-    struct Case {
-        int target;
-        int key;
-        bool shift;
-    };
-    const std::vector<Case> cases = {
-        {33, 49, true},   {34, 222, true},  {35, 51, true},   {36, 52, true},   {37, 53, true},
-        {38, 55, true},   {39, 222, false}, {40, 57, true},   {41, 48, true},   {42, 56, true},
-        {43, 187, true},  {44, 188, false}, {45, 189, false}, {46, 190, false}, {47, 191, false},
-        {48, 48, false},  {57, 57, false},  {58, 186, true},  {59, 186, false}, {60, 188, true},
-        {61, 187, false}, {62, 190, true},  {63, 191, true},  {64, 50, true},   {65, 65, true},
-        {90, 90, true},   {91, 219, false}, {92, 220, false}, {93, 221, false}, {94, 54, true},
-        {95, 189, true},  {96, 192, false}, {97, 65, false},  {122, 90, false}, {123, 219, true},
-        {124, 220, true}, {125, 221, true}, {126, 192, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kStrokes) {
         SCOPED_TRACE(c.target);
-        // In style 11 the Shift state is part of the stroke: only the listed Shift state is right,
-        // and adding Ctrl or Alt fails too.
+        // In style 11 the Shift state is part of the stroke: of the eight modifier states only the
+        // listed Shift state, without Ctrl or Alt, is right.
         const int right = c.shift ? ShiftBit : 0;
-        const TargetCode t = target(c.target);
-        EXPECT_TRUE(isCorrectPress(11, t, key(c.key), right));
-        EXPECT_FALSE(isCorrectPress(11, t, key(c.key), c.shift ? 0 : ShiftBit));
-        EXPECT_FALSE(isCorrectPress(11, t, key(c.key), right | CtrlBit));
-        EXPECT_FALSE(isCorrectPress(11, t, key(c.key), right | AltBit));
+        for (int modifiers = 0; modifiers < 8; ++modifiers) {
+            EXPECT_EQ(hits(11, c.target, c.key, modifiers), modifiers == right)
+                << "modifiers " << modifiers;
+        }
     }
     // Every printable target has exactly one right stroke.
     for (int code = 33; code <= 126; ++code) {
-        int strokes = 0;
-        for (int k = 0; k < 256; ++k) {
-            for (int modifiers = 0; modifiers < 8; ++modifiers) {
-                strokes += isCorrectPress(11, target(code), key(k), modifiers) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(strokes, 1) << "target " << code;
+        EXPECT_EQ(countHits(11, code), 1) << "target " << code;
     }
 }
 
